ConsoleSession stops being reliable once the login manager restarts. It reads the session's state when watching begins and then depends on change notices, but a switch away from the console or back that happens while the manager is down is not announced to us. The client then keeps the old state and the matching signal is missing. When the login manager comes back during a watch, the session should be looked up again, a changed state should produce the usual signal, and the watch should move along if the session now has another object path. If no session is found, the last known state stays.

startWatching() has two sources for the session's state. The first is a direct read: currentSession() supplies a record, and after the subscription readActive() asks once more. The second is the PropertiesChanged signal of the session object. Once the function has returned, the signal is the only source left, so whatever it does not announce stays unknown to this object.

That is fine while logind runs without a break. If the service stops and starts again, though, nobody emits PropertiesChanged in between. A switch that falls into that gap is something the restarted manager may simply take as its initial state, with no reason to announce a change. I infer this from how the signal works, and it is enough to make the signal alone an unsafe source across a restart.

Take a session that startWatching() records with active set to true. The login manager goes down, the user switches to another console, and the manager comes back with Active false. Under the present lines nothing asks again, so watched_ still says true and sessionDidResignActive is not emitted. With the new lines the return of the manager triggers a look-up, which finds false, and applyActive(false) emits sessionDidResignActive.

The opposite order is worse for the user. If the record says false when the manager stops, and the user comes back to the session before it starts again, today the client goes on believing that it is away from the console although it owns it. That lasts until some later notice happens to carry true. With the new look-up the value true is found at once and sessionDidBecomeActive follows.

The code already solves a smaller version of this problem. The comment before the second read in startWatching() says that the state may have changed between the question and the subscription, and the remedy there is to ask again. A restart is the same kind of gap, only longer, so the same remedy fits: when the service is back, ask, and let applyActive() compare the answer with the record.

To learn of the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. It reports when a bus name changes its owner and needs no new slot, because a lambda can receive its signal. That matters because the class declaration should stay as it is. Polling Active on a timer would also work, but it would wake the client forever for an event that is rare.

I listen to serviceOwnerChanged rather than serviceRegistered. The latter is meant for a name that had no owner before, while a direct handover from one process to another also replaces the manager that we were listening to. An empty new owner means that the manager has just gone, and at that moment there is nobody to ask. In that case the handler does nothing and the last known state stands.

On a return I call currentSession() instead of only reading Active at the stored path. The path came from the first look-up, and I would rather not assume that a restarted manager still uses it for this process. If the path is the same, only the state is taken over. If it differs, I subscribe to the new object first and drop the old subscription after that, so a refused subscription leaves the old one in place. That failure is logged with the same text as in startWatching(), and the state just found is still applied.

A move to another path opens the small gap between question and subscription again, so there I read Active once more and fall back on the value from the look-up if this read fails. The path and the id in watched_ are updated, but its active field is not touched directly. If I assigned the whole new record, applyActive() would compare the new value with itself, and the signal would be lost just when it is needed.

When the look-up finds no session, I keep the record and the subscription. currentSession() returns no record both for a manager that does not answer and for one that does not know the process, and neither case tells us that the user has left the console. Emitting a signal on such an answer would be a guess, and a later notice for the old object can still arrive.

The look-up in the handler blocks, since currentSession() does. While a freshly started manager is slow, the thread that delivers the signal waits, with each call held to its own time limit. I accept this because a restart is rare and the alternative is a chain of asynchronous calls that repeats the whole look-up in a second form. If the wait turns out to be noticeable, the handler is the one place to change.

The destructor needs attention as well. It closes the private connection with disconnectFromBus(), but Qt keeps a connection open as long as another QDBusConnection object refers to it, and the service watcher holds such an object. As a child of this object it would be deleted only later, in the QObject destructor. I therefore delete it before the disconnect, so the connection still closes at the same point. When there is no watcher, findChild() gives a null pointer and the delete has no effect.

For callers the interface stays the same. The client's startup code calls startWatching() without looking at its result, and the launch tests expect false in one situation and true in another; neither outcome depends on the new part, because the watcher is set up only after the subscription has succeeded. What a caller can notice is a signal that used to be missing after a restart. A restart that leaves Active unchanged gives no signal, since the comparison with the record finds no difference.

A test should start a watch against a stand-in on a private bus, release the service name, flip Active without a notice and take the name again, then expect exactly one signal of the right kind. The same steps without the flip should give none. A third case should return with another object path and check that a notice from the new object arrives. It is also worth sending an ordinary notice after a restart with an unchanged path: the subscription names the service and not its current owner, so it should probably keep matching, and a test would confirm that.

@@ -2,8 +2,9 @@
  * Finds this process's systemd-logind session over D-Bus and follows its Active property.
  * currentSession() resolves the session's object path, by process id and else by XDG_SESSION_ID,
  * then reads Active and Id. startWatching() keeps that record in watched_, subscribes to
- * PropertiesChanged and reads Active again; applyActive() turns each real change into one of the
- * two signals. Every call goes through bus(), which opens a named private connection when
+ * PropertiesChanged and reads Active again; from then on the session is also looked up anew each
+ * time the login manager comes back on the bus. applyActive() turns each real change into one of
+ * the two signals. Every call goes through bus(), which opens a named private connection when
  * QUOR_LOGIND_BUS gives an address, and the destructor closes it.
  */
 #include "platform/appkit/ConsoleSession.h"
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,38 @@
     return value;
 }
 
+// Has the PropertiesChanged signal of one session object delivered to the receiver's
+// propertiesChanged slot. False when the subscription cannot be made.
+bool subscribe(QDBusConnection connection, const QString& objectPath, QObject* receiver) {
+    return connection.connect(kService, objectPath, kPropertiesInterface,
+                              QStringLiteral("PropertiesChanged"), receiver,
+                              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Ends what subscribe() began for the same object and receiver. The signal and slot have to be
+// spelled as they are there, or the subscription is not found.
+void unsubscribe(QDBusConnection connection, const QString& objectPath, QObject* receiver) {
+    connection.disconnect(kService, objectPath, kPropertiesInterface,
+                          QStringLiteral("PropertiesChanged"), receiver,
+                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Calls `returned` each time the login manager's bus name gets a new owner, which is what a
+// restart of the service looks like from here. The watcher is a child of `parent`.
+void watchRestarts(const QDBusConnection& connection, QObject* parent,
+                   const std::function<void()>& returned) {
+    auto* watcher = new QDBusServiceWatcher(kService, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [returned](const QString&, const QString&, const QString& newOwner) {
+                         // Without a new owner the manager has just gone: there is nobody to ask
+                         // until the name is taken again.
+                         if (!newOwner.isEmpty()) {
+                             returned();
+                         }
+                     });
+}
+
 } // namespace
 
 ConsoleSession::ConsoleSession(QObject* parent) : QObject(parent) {}
@@ -48,6 +83,9 @@
     // Only a private connection was given a name; the system bus is never named here and is left
     // alone.
     if (!connectionName_.isEmpty()) {
+        // The watcher for restarts refers to the connection too and would keep it open until
+        // ~QObject deletes the children, so it goes first.
+        delete findChild<QDBusServiceWatcher*>();
         QDBusConnection::disconnectFromBus(connectionName_);
     }
 }
@@ -152,15 +190,38 @@
     if (!session) {
         return false;
     }
-    if (!bus().connect(kService, session->objectPath, kPropertiesInterface,
-                       QStringLiteral("PropertiesChanged"), this,
-                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)))) {
+    if (!subscribe(bus(), session->objectPath, this)) {
         Logger::log(QStringLiteral("ConsoleSession: cannot follow the session's state"));
         return false;
     }
     // Set before the re-read so applyActive has a state to compare: a session read as active that
     // switched away meanwhile reads false here and emits sessionDidResignActive.
     watched_ = session;
+    // A switch made while the login manager was down is not announced, so its return is a reason
+    // to ask again.
+    watchRestarts(bus(), this, [this] {
+        const std::optional<Session> found = currentSession();
+        if (!found) {
+            // No answer says nothing about the console: the last known state and the subscription
+            // stay.
+            return;
+        }
+        bool active = found->active;
+        if (found->objectPath != watched_->objectPath) {
+            // The new object is followed before the old one is let go, so a failure leaves the
+            // old subscription in place.
+            if (subscribe(bus(), found->objectPath, this)) {
+                unsubscribe(bus(), watched_->objectPath, this);
+                // The active field is left to applyActive, which needs the old value to compare.
+                watched_->objectPath = found->objectPath;
+                watched_->id = found->id;
+                active = readActive(found->objectPath).value_or(active);
+            } else {
+                Logger::log(QStringLiteral("ConsoleSession: cannot follow the session's state"));
+            }
+        }
+        applyActive(active);
+    });
     // The state may have changed between the question and the subscription.
     if (const std::optional<bool> active = readActive(session->objectPath)) {
         applyActive(*active);
